Some easing curves jump at their ends. Just after t = 0 the exponential in and in-out curves are already c / 1024 and c / 2048 past b, and the exponential out and in-out curves stop short of b + c by the same amounts until t reaches 1. When the change is large compared with the start or end value, as in a long zoom, that is a visible jolt. Sine-in can also start below b when c is much larger than b. These curves should leave b and arrive at b + c without a jump. Away from the ends the exponential values must stay as they are, and sine-in may differ only by rounding.

The frame in `Curve` returns exactly b for t <= 0 and exactly b + c for t >= 1, and calls the shape in between. That makes the ends themselves right, but it says nothing about the values next to them. If a shape does not approach b as t falls towards 0, or b + c as t rises towards 1, the frame only turns the error into a step. Two shapes here miss b at the start, one misses b + c at the end, and one misses at both ends.

The exponential shapes miss because a power of two never reaches 0. `ExponentialInShape` uses 2^(10(t - 1)), which is still 1 / 1024 at t = 0. `ExponentialOutShape` subtracts 2^(-10t) from 1, and that power is still 1 / 1024 at t = 1. `ExponentialInOutShape` does both at half the size, so it is off by c / 2048 at each end. The present comment on the in shape calls this a tiny step, which is true only relative to c.

What matters to the viewer is the step compared with the value being animated. `ZoomAnimator` takes its start and end altitudes as floats, and altitudes can probably span several orders of magnitude in one zoom. Take b = 100 and c = 999900 with the exponential in curve. At t = 0 the result is 100. At t = 0.01 the power is 2^(-9.9), about 0.001047, so the present shape gives about 1147, more than eleven times the start after one percent of the time.

The out curve has the same problem in the opposite direction, and it is arguably worse because it happens at the moment of settling. With b = 1000000 and c = -999900, t = 0.99 gives about 1147, and just before t = 1 the value is still about 1076. Then the frame returns 100. The animation seems to come to rest at one place and then snaps to another.

Sine-in misses its start for a different reason, namely rounding. `SineInShape` computes b + c - c * cos(t * kPi / 2) from left to right, so b is first rounded into the sum b + c. With b = 1 and c = 1e8 the sum rounds to 1e8, and for a very small t the cosine rounds to 1, so the result is 0 instead of 1. With b = 0.3 and c = 1000 the result is about 0.299988. The error is usually small, but it lies below b, where the curve should never go.

The sine fix is to keep b outside the subtraction: b - c * (cos(t * kPi / 2) - 1). This is the form `SineInOutShape` already uses with its own cosine. The bracket is exactly 0 when the cosine rounds to 1, so both examples then give b itself. Mathematically nothing changes, so the results along the rest of the curve can differ only by rounding. For b = 0 and c = 1 the two forms even do the same arithmetic.

For the exponential family the obvious remedy is to rescale the power: subtract 1 / 1024 and divide by 1023 / 1024. That does reach 0 and 1, but it shifts the whole curve. At t = 0.5 the in curve would give about 0.0303 of the change instead of 0.03125, and at t = 0.9 it would no longer be exactly half way. Callers choose these curves by animation type, and I do not want every exponential animation to change in order to mend its first and last moments.

Instead I replace only the piece of the power next to the end that it misses. The straight line from 0 that is tangent to 2^(10(t - 1)) touches it at t = 1 / (10 ln 2), about 0.1443, where the power is e / 1024. Below that point the line is used, and from there on the power is evaluated exactly as today. Because the line is the tangent, value and speed both agree at the join, so no new kink appears where the two pieces meet.

The power lies above its tangent, so the new fraction is smaller than the old one below the join. The difference is at most 1 / 1024, at t = 0, and shrinks to nothing at the join. In the zoom example t = 0.01 now gives a fraction of about 0.000184 and an altitude of about 284 instead of 1147. At t = 0.5 the fraction is 0.03125 both before and after, so the middle of the animation does not move.

I put this into two small helpers. `ExponentialRise` is the fraction covered on the way in, and `ExponentialRest` is the fraction still to come on the way out. The second could be written as the first applied to 1 - t, but then the power would be taken of (1 - t) - 1, which loses digits of a small t. Keeping `std::exp2(-10 * t)` preserves the present results of the out curve up to its join, at t of about 0.8557. Near t = 1 the subtraction 1 - t is exact in float, so the straight run gets an accurate argument.

The in-out shape uses the same helpers, the rise with s and the rest with s - 1. Its straight runs therefore cover t below about 0.0721 and above about 0.9279, at half the height. The middle is untouched: at t = 0.5, s - 1 is 0, the rest is 1 and the value is b + c / 2. For the same large zoom, t = 0.005 gives about 192 instead of about 623.

The join and the slope are constants derived from ln 2 and e rather than bare decimals, because a reader should be able to see that they belong together. A NaN t still behaves as the comment in `Curve` describes: it fails the comparison with the join as well, reaches `std::exp2` and comes out as NaN. The frame stays, since it makes the ends exact and keeps t above 1 away from the shapes. Its comment has to change, though, because it cites the exponential out shape giving only b + 0.999c at t = 1, which will no longer hold.

A test should probe close to the ends, because a check at t = 0 or t = 1 only exercises the frame. With b = 0 and c = 1, exponential in at t = 0.0001 should be below 0.00001, where it is about 0.00098 today, and exponential out at t = 0.9999 should be equally close to 1. The in-out curve needs both checks. For sine-in, b = 1 and c = 1e8 at t = 0.00001 should not fall below 1.

It is also worth pinning what must not move: 0.03125 for exponential in at t = 0.5, one half at t = 0.9, and a quarter for in-out at t = 0.45. The existing easing test already fetches the in, out and in-out curve of each family together. If it compares them by mirroring, that relation still holds, because the rest is the mirror image of the rise. An existing check of an exponential value inside a straight run would need a look, and I still have to confirm that there is none.

@@ -1,7 +1,8 @@
 // The easing curves beyond the five the animators use themselves, and the
 // table of all of them by animation type. Every curve gives b for t <= 0 and
 // b + c for t >= 1; between them single-precision arithmetic with pi
-// 3.1415927.
+// 3.1415927. No curve here steps at its ends: it leaves b and arrives at
+// b + c continuously, up to the rounding of a float.
 #include <cmath>
 
 #include "libqeld/graphics/scene/animator.h"
@@ -16,6 +17,16 @@
 // Single precision keeps the sine arguments in float, so std::sin and std::cos pick their float
 // overloads.
 constexpr float kPi = 3.1415927f;
+constexpr float kLn2 = 0.69314718f;
+constexpr float kE = 2.7182818f;
+
+// The power 2^(10(t - 1)) of the exponential curves never reaches 0, so near that end a straight
+// run replaces it. The run is the tangent of the power that passes through 0 at t = 0. It touches
+// the power at t = 1 / (10 ln 2), about 0.1443, where the power is e / 1024. Value and speed agree
+// there, so the join does not show.
+constexpr float kExponentialJoin = 1 / (10 * kLn2);
+// The speed of the straight run, about 0.0184 of the change per unit of t.
+constexpr float kExponentialSlope = kE / (1024 * kExponentialJoin);
 
 // The shared frame of every curve: the two ends, then the shape between.
 template <float (*Shape)(float t, float b, float c)>
@@ -23,9 +34,9 @@
   // Here c is the change and not the end value: b = 10 and c = 5 run from 10 to 15. A NaN t fails
   // both comparisons and reaches the shape.
   if (t <= 0) return b;
-  // The exact ends matter for shapes that miss them. The exponential out shape would give only b +
-  // 0.999c at t = 1, and the circular shapes would take the root of a negative number for some t
-  // outside 0 to 1.
+  // The shapes approach b + c by themselves, and this test makes the end exact. It also keeps
+  // larger t away from them: the exponential shapes would run past b + c, and the circular shapes
+  // would take the root of a negative number for some t outside 0 to 1.
   if (t >= 1) return b + c;
   return Shape(t, b, c);
 }
@@ -69,19 +80,37 @@
   return b + c / 2 * (r * r * r * r * r + 2);
 }
 float SineOutShape(float t, float b, float c) { return b + c * std::sin(t * kPi / 2); }
-float SineInShape(float t, float b, float c) { return b + c - c * std::cos(t * kPi / 2); }
+// The bracket runs from 0 to -1. Adding c to b before the subtraction would round b away when c is
+// much larger: b = 1 and c = 1e8 would start from 0.
+float SineInShape(float t, float b, float c) { return b - c * (std::cos(t * kPi / 2) - 1); }
 // The cosine falls from 1 to -1, which makes the bracket run from 0 to -2 and the result from b to
 // b + c.
 float SineInOutShape(float t, float b, float c) { return b - c / 2 * (std::cos(kPi * t) - 1); }
-float ExponentialOutShape(float t, float b, float c) { return b + c * (1 - std::exp2(-10 * t)); }
-// The shape starts at b + c / 1024 and not at b, so there is a tiny step just after t = 0. At t =
-// 0.9 it has reached b + c / 2.
-float ExponentialInShape(float t, float b, float c) { return b + c * std::exp2(10 * (t - 1)); }
+// The fraction of the change covered on the way in. The power alone would be 1 / 1024 at t = 0, a
+// step that shows when c is large against b. The straight run leaves 0 instead: t = 0.01 gives
+// 0.000184 where the power gives 0.001047. From the join on it is the power itself, 0.03125 at t =
+// 0.5.
+float ExponentialRise(float t) {
+  if (t < kExponentialJoin) return kExponentialSlope * t;
+  return std::exp2(10 * (t - 1));
+}
+// The fraction of the change still to come on the way out, the mirror image of the rise: 1 at t =
+// 0 and 0 at t = 1.
+float ExponentialRest(float t) {
+  const float left = 1 - t;
+  if (left < kExponentialJoin) return kExponentialSlope * left;
+  // The power takes t and not left, because a small t loses digits in 1 - t.
+  return std::exp2(-10 * t);
+}
+float ExponentialOutShape(float t, float b, float c) { return b + c * (1 - ExponentialRest(t)); }
+// At t = 0.9 the shape has reached b + c / 2.
+float ExponentialInShape(float t, float b, float c) { return b + c * ExponentialRise(t); }
 float ExponentialInOutShape(float t, float b, float c) {
   const float s = 2 * t;
-  // At t = 0.45, s is 0.9 and the power is 0.5, which gives b + 0.25c.
-  if (s < 1) return b + c / 2 * std::exp2(10 * (s - 1));
-  return b + c / 2 * (2 - std::exp2(-10 * (s - 1)));
+  // At t = 0.45, s is 0.9 and the rise is 0.5, which gives b + 0.25c.
+  if (s < 1) return b + c / 2 * ExponentialRise(s);
+  // The second half starts with a rest of 1, so both halves meet at b + c / 2.
+  return b + c / 2 * (2 - ExponentialRest(s - 1));
 }
 float CircularOutShape(float t, float b, float c) {
   const float s = t - 1;
